The TraceRecorder tests write out the same small pieces by hand in several places. The rule that a hand-fed pattern alternates its phases and begins with on appears both where phases are reported and where kinds are checked. The loop that empties the recorder appears twice, and the concurrent reader converts the pattern index again at each use. A reader has to compare these copies to see that they agree. Please state the alternation rule and the emptying of the recorder once each, and make the reader's checks easier to follow. Every existing check must stay as strict as it is.

Two tests feed the recorder a run of alternating phases: the one for a full ring and the one for concurrent producers. Both pass `i % 2 == 0` to `phaseShown`, and both then check the kinds with a conditional on the same parity. The rule "begin with on, then alternate" therefore stands in four expressions. Each pair has to agree, but only by convention, and a reader has to work that out from the arithmetic.

The second repetition is the loop that pops until nothing is left. The ordering test uses it to collect pairs of kind and pattern, and the real-timer test uses it inside its polling loop to append to `events`. Both declare a `TraceEvent` only as a buffer for `pop`. The third awkward spot is the concurrent reader, which writes `std::size_t(e.pattern)` four times in four statements, so the conversion hides what is being compared.

I put the parity rule into `isOnPhase`, and build `phaseKind` and `reportPhases` on it. `reportPhases` makes the `phaseShown` calls for one program, and `phaseKind` gives the kind that should come back for a given position. The tests then say how many phases they report and which phase they expect, and the modulo operation stands in one function.

Sharing a rule between input and expectation can weaken a test, so I check that here. The helper decides only which value goes into the recorder at position n. The mapping from true to `Kind::On` and from false to `Kind::Off` is still written out in `phaseKind`, independently of the recorder. A recorder that swaps the two kinds, loses an event or reorders events of one pattern still fails. If somebody later makes the sequence begin with off, the reports and the expectations move together, which is what I want.

Two inputs show that nothing shifts. In the full-ring test, position 3 today passes `3 % 2 == 0`, which is false, and the check expects `Kind::Off`. With the helpers, `isOnPhase(3)` is false and `phaseKind(3)` is `Kind::Off`. In the concurrent test, a pattern with two events already counted expects `Kind::On` for the next one, because 2 is even, and `phaseKind(2)` gives the same answer.

For emptying the recorder I let `drain` return a vector of events, oldest first. The alternative is a function that appends to a vector passed in. That would suit the polling loop, but the ordering test would need an extra vector before it could build its pairs. With a returned vector both places become a range-based for over the result, and the temporary lives until that loop ends. In the polling loop this means a short-lived vector on each round, which does not matter in a loop that sleeps 5 ms each time. The moment at which `pop` runs out of events still ends a round, as it does now.

I do not use `drain` in the full-ring test. That test is about what `pop` itself answers: true four times, then false, then true again after `recordStop` finds room. Comparing the size of a vector would cover the same ground, but the individual assertions say it more directly, so only the reporting loop and the expected kind change there. The comment above the loop speaks of calls for `i`, and that variable goes away with the loop, so the comment has to speak of phases 0 to 5 instead.

The concurrent reader also keeps its own `pop`. It continues when the ring is momentarily empty and decides by the total when to finish, and it should take events out one at a time while the producers are still writing. A `drain` there would collect batches before checking them and change how reader and writers interleave. Instead I name the converted index once as `p`, after the assertion that the pattern is not negative, so a pattern of -1 is still caught before it is used as an index.

`reportPhases` runs on the producer threads, so it must stay free of shared state and of fatal assertions. It has only a local counter and calls `phaseShown`, just as the lambda body does today. The lambda still captures `p` by value, so each thread reports for its own program. The header documents that `pop` is for one consumer, and `drain` is called only from the thread that runs the test body, so that rule holds.

The recorder and its interface are untouched, and no further case is needed, because the existing tests already pin down what matters. The full-ring test still expects 2 dropped events and the first four phases in order. The concurrent test still checks kind and time for each event, and the ordering test still compares the same four pairs. The helpers sit in an unnamed namespace near the top of the file, because the ordering test already needs `drain`.

@@ -20,6 +20,40 @@
 using namespace glimra::playback;
 using Kind = TraceEvent::Kind;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The tests that report a run of phases by hand begin with on and alternate from there: phase n,
+// counted from 0, is an on phase when n is even.
+bool isOnPhase(int n)
+{
+    return n % 2 == 0;
+}
+
+// The kind that phase n of such a run must come back with.
+Kind phaseKind(int n)
+{
+    return isOnPhase(n) ? Kind::On : Kind::Off;
+}
+
+// Reports phases 0 to count - 1 of program.
+void reportPhases(TraceRecorder& recorder, const model::CProgram& program, int count)
+{
+    for (int n = 0; n < count; ++n)
+        recorder.phaseShown(program, isOnPhase(n));
+}
+
+// Takes events out until the recorder has none left; oldest first.
+std::vector<TraceEvent> drain(TraceRecorder& recorder)
+{
+    std::vector<TraceEvent> events;
+    TraceEvent e;
+    while (recorder.pop(e))
+        events.push_back(e);
+    return events;
+}
+
+} // namespace
 
 TEST(TraceRecorder, formatsEventsAsMillisecondsWithThreeDecimals)
 {
@@ -54,8 +88,7 @@
     recorder.recordStop();
 
     std::vector<std::pair<Kind, std::int32_t>> got;
-    TraceEvent e;
-    while (recorder.pop(e))
+    for (const TraceEvent& e : drain(recorder))
         got.emplace_back(e.kind, e.pattern);
     const std::vector<std::pair<Kind, std::int32_t>> expected = {
         {Kind::On, 2}, {Kind::End, 0}, {Kind::Off, 1}, {Kind::Stop, -1}};
@@ -66,15 +99,14 @@
 {
     auto display = test::flatDisplay(1, 60000, 500);
     TraceRecorder recorder(*display, 4);
-    // With room for 4, the calls for i = 0 to 3 are kept and those for i = 4 and 5 are dropped, so
-    // the oldest events survive.
-    for (int i = 0; i < 6; ++i)
-        recorder.phaseShown(display->program(0), i % 2 == 0);
+    // With room for 4, phases 0 to 3 are kept and phases 4 and 5 are dropped, so the oldest events
+    // survive.
+    reportPhases(recorder, display->program(0), 6);
     EXPECT_EQ(recorder.dropped(), 2u);
     TraceEvent e;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(recorder.pop(e));
-        EXPECT_EQ(e.kind, i % 2 == 0 ? Kind::On : Kind::Off);
+        EXPECT_EQ(e.kind, phaseKind(i));
     }
     EXPECT_FALSE(recorder.pop(e));
     recorder.recordStop(); // room again
@@ -94,8 +126,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
-                recorder.phaseShown(display->program(std::size_t(p)), i % 2 == 0);
+            reportPhases(recorder, display->program(std::size_t(p)), kEach);
         });
     std::vector<int> counts(kProducers, 0);
     std::vector<Clock::time_point> last(kProducers);
@@ -106,12 +137,13 @@
         if (!recorder.pop(e))
             continue;
         ASSERT_GE(e.pattern, 0);
-        // Each producer has a pattern to itself and begins with on, so the parity of the events
-        // seen so far gives the next kind.
-        EXPECT_EQ(e.kind, counts[std::size_t(e.pattern)] % 2 == 0 ? Kind::On : Kind::Off);
-        EXPECT_GE(e.time, last[std::size_t(e.pattern)]);
-        last[std::size_t(e.pattern)] = e.time;
-        ++counts[std::size_t(e.pattern)];
+        const auto p = std::size_t(e.pattern);
+        // Each producer has a pattern to itself, so the number of its events seen so far is the
+        // number of the phase that must come next.
+        EXPECT_EQ(e.kind, phaseKind(counts[p]));
+        EXPECT_GE(e.time, last[p]);
+        last[p] = e.time;
+        ++counts[p];
         ++total;
     }
     for (auto& t : producers)
@@ -151,8 +183,7 @@
     std::vector<TraceEvent> events;
     const auto limit = origin + std::chrono::seconds(5);
     while (Clock::now() < limit && (events.empty() || events.back().kind != Kind::Stop)) {
-        TraceEvent e;
-        while (recorder.pop(e))
+        for (const TraceEvent& e : drain(recorder))
             events.push_back(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
